Simplify how the window and application entries of the sharing menu are built. The building of application entries currently does everything in one body: it picks a fallback display, finds each process's largest window, finds the display under that window's centre, and sorts. The fallback rule is stated far from the search it completes. The rule "a text difference decides, otherwise try the next key" is also written out three times across the two sorts. Each rule should be stated once and be readable on its own. The resulting entries, their titles, displays and order must stay exactly as they are.

I start with what `appSources` does today. After the check for an empty `displays`, it searches for the main display and binds `fallback`, then fills a map with the largest window of each process. It then loops over that map to find the display containing each window's centre, and finally sorts the entries. These steps have different inputs, yet they share one scope, so a reader has to keep `fallback` in mind across the whole map-building loop before seeing its only use.

The display choice suffers most from this. It is really one rule with three steps: the first display containing the centre, otherwise the first main display, otherwise the first display. The code states the last two steps first and the first step last. The comment about `front()` being undefined on an empty vector sits at the early return, away from the search that the fallback completes.

The second weakness is in the sorting. `windowSources` calls `localizedStandardCompare` twice, each time with the same "non-zero decides, zero falls through" test, and `appSources` writes that test a third time. The sign convention, where a negative result means "before", is therefore repeated in three places. A slip in one of them, such as `c > 0`, would quietly reverse the order for a single key.

I want each rule in its own function in the anonymous namespace. `sortsBefore` takes pairs of texts plus the answer to use when every pair compares as equal. `largestWindows` reduces a list of windows to one per process. `displayFor` picks the display for one window. After that, `appSources` reads as a sequence: return early without displays, take the largest windows, build one entry for each, and sort.

For the sorting I considered wrapping the texts in a small type with its own comparison operators and comparing tuples of keys. That reads nicely at the call site, but it needs a type with both equality and three-way comparison just to get one collator call per key. A loop over pairs of `std::string_view` is shorter and keeps the existing test almost word for word. It only needs `<initializer_list>` and `<utility>`.

The loop also keeps the laziness of the present code. The second pair of texts is compared only when the first pair gives zero, so titles are still not collated when the application names already differ. The views themselves are built up front, but that copies no characters. The `tieBreak` argument is evaluated before the call, which is harmless because it is only a comparison of two integers. The views point into the strings of the entries being compared, and those outlive the call.

A sorting example shows that the order holds. Take two application entries with the same title and process identifiers 300 and 200. Today `localizedStandardCompare` gives zero for the titles, so the comparison falls through to `a.processID < b.processID`, and 200 comes first. In the new form the single pair gives zero, the loop ends, and `sortsBefore` returns that same integer comparison, so 200 still comes first.

For windows the two pairs are the application names and then the titles, both passed through `orEmpty`, with the window number as the tie-break. That is the same key order as now. If the names compare as equal but the titles give a negative result, both forms return true whatever the window numbers are.

In `largestWindows` I keep the strict comparison and `try_emplace` exactly as they stand, because together they make the earliest window win among equal areas. With 800 x 600 followed by 1000 x 480 for one process, both products are 480000, so the first window stays under the present and the new code alike. A following 1000 x 500 window gives 500000 and takes over in both. The comment on `offeredWindows` says that this tie depends on the order it preserves, so it has to name the place where the tie is now settled.

It is tempting to replace the product of width and height with `Rect::area()`, and I deliberately leave it alone. `area()` takes absolute values, while the present expression is signed. The filter tests the absolute height, so a window reported as 800 x -600 can probably reach this comparison. Its product is -480000 today, and it loses to a window of 300 x 200 with 60000. With `area()` it would win, which could change the name and the display of the entry. That may be worth its own decision, but it does not belong in a change that promises identical results.

`displayFor` checks containment first and looks for the main display only when no frame contains the centre. Today the main display is searched for once before the loop, whether or not anything needs it. The new order repeats that search for each window that lies outside every display, but a desktop has only a handful of displays, so the cost is negligible. What I gain is that the three steps appear in the order in which they apply.

Take displays at x 0 and 1920, each 1920 wide, and a window at x 1800 that is 400 wide, with its vertical centre inside both frames. Its centre is at x 2000, so both versions choose the second display. Now move the window to x 5000: its centre is at 5200, which neither frame contains. The present code uses `fallback`, and the new code reaches the same result through its second search, namely the first display marked `isMain`, or `displays.front()` when none is marked.

The empty case needs care, because `displayFor` may call `front()`. The early return in `appSources` therefore stays ahead of everything else, and its comment now points at that precondition. `displayFor` states the requirement as well, since it is no longer visible from the surrounding code. It returns a reference into the caller's vector, which is safe because `appSources` receives `displays` by const reference and uses the result only within the loop body.

No declaration changes, so the engine's calls to `windowSources` and `appSources` compile and behave as before. Tests should pin the outcomes that this move could disturb: the earliest window winning among equal areas, a centre on the second display, and a centre outside every display both with and without a main display. They should also cover an empty display list and equal titles settled by window number or process identifier. The existing capture tests probably cover much of this already, so I would check them first and extend them only where one of these cases is missing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "core/support/LocalizedStandardCompare.h"
 
@@ -25,6 +27,18 @@
 // compare as equal.
 std::string_view orEmpty(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// One text from each of the two entries being ordered, in the order of the entries.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Whether the first entry comes before the second. The first pair of texts that does not compare
+// as equal decides; when every pair compares as equal, the answer is `tieBreak`.
+bool sortsBefore(std::initializer_list<TextPair> texts, bool tieBreak) {
+  for (const auto& [first, second] : texts) {
+    if (int c = localizedStandardCompare(first, second)) return c < 0;
+  }
+  return tieBreak;
 }
 
 // Only an absent name is replaced; a present but empty one is returned as it is.
@@ -43,8 +57,8 @@
          std::fabs(w.frame.height) >= kMinimumWindowHeight;
 }
 
-// Keeps the order of `candidates`; the tie between equally large windows in appSources depends on
-// it.
+// Keeps the order of `candidates`; the tie between equally large windows in largestWindows depends
+// on it.
 std::vector<WindowCandidate> offeredWindows(const std::vector<WindowCandidate>& candidates,
                                             const std::optional<std::string>& excludingBundleID) {
   std::vector<WindowCandidate> kept;
@@ -52,6 +66,41 @@
     if (isOffered(candidate, excludingBundleID)) kept.push_back(candidate);
   }
   return kept;
+}
+
+// Each process's largest window, by process identifier; the earliest one wins among equal areas.
+std::map<std::int32_t, WindowCandidate> largestWindows(
+    const std::vector<WindowCandidate>& windows) {
+  std::map<std::int32_t, WindowCandidate> largest;
+  for (const auto& w : windows) {
+    // try_emplace leaves an existing entry untouched, so a later window replaces it only through
+    // the strict comparison below: after 800 x 600, a 1000 x 480 window (also 480000) changes
+    // nothing, while 1000 x 500 takes over.
+    auto [it, inserted] = largest.try_emplace(w.processID, w);
+    if (!inserted &&
+        w.frame.width * w.frame.height > it->second.frame.width * it->second.frame.height)
+      it->second = w;
+  }
+  return largest;
+}
+
+// The first display that contains the centre of `window`; when none does, the first main display,
+// or the first display when none is main. `displays` must not be empty, because front() on an
+// empty vector is undefined. The result refers into `displays`.
+const DisplayCandidate& displayFor(const WindowCandidate& window,
+                                   const std::vector<DisplayCandidate>& displays) {
+  const double centreX = window.frame.midX();
+  const double centreY = window.frame.midY();
+  // With displays side by side at x 0 and 1920, each 1920 wide, a window at x 1800 that is 400
+  // wide has its centre at 2000 and goes to the second, although it begins on the first.
+  const auto containing =
+      std::find_if(displays.begin(), displays.end(),
+                   [&](const DisplayCandidate& d) { return d.frame.contains(centreX, centreY); });
+  if (containing != displays.end()) return *containing;
+
+  const auto mainDisplay = std::find_if(displays.begin(), displays.end(),
+                                        [](const DisplayCandidate& d) { return d.isMain; });
+  return mainDisplay != displays.end() ? *mainDisplay : displays.front();
 }
 
 // The enumerators are declared display, window, app, so sorting by their raw values would put
@@ -90,14 +139,11 @@
   std::vector<WindowCandidate> windows = offeredWindows(candidates, excludingBundleID);
   std::stable_sort(windows.begin(), windows.end(),
                    [](const WindowCandidate& a, const WindowCandidate& b) {
-                     // A non-zero result decides; zero falls through to the next key. The window
-                     // number at the end gives two windows with the same application and title a
+                     // The window number gives two windows with the same application and title a
                      // fixed order.
-                     if (int c = localizedStandardCompare(orEmpty(a.appName), orEmpty(b.appName)))
-                       return c < 0;
-                     if (int c = localizedStandardCompare(orEmpty(a.title), orEmpty(b.title)))
-                       return c < 0;
-                     return a.windowID < b.windowID;
+                     return sortsBefore({{orEmpty(a.appName), orEmpty(b.appName)},
+                                         {orEmpty(a.title), orEmpty(b.title)}},
+                                        a.windowID < b.windowID);
                    });
   std::vector<CaptureSource> sources;
   sources.reserve(windows.size());
@@ -112,36 +158,15 @@
 std::vector<AppSource> CaptureSource::appSources(
     const std::vector<WindowCandidate>& candidates, const std::vector<DisplayCandidate>& displays,
     const std::optional<std::string>& excludingBundleID) {
-  // Must come before the fallback is chosen, because front() on an empty vector is undefined.
+  // displayFor needs at least one display to fall back on.
   if (displays.empty()) return {};
-  const auto mainDisplay = std::find_if(displays.begin(), displays.end(),
-                                        [](const DisplayCandidate& d) { return d.isMain; });
-  const DisplayCandidate& fallback =
-      mainDisplay != displays.end() ? *mainDisplay : displays.front();
-
-  // Each process's largest window; the earliest one wins among equal areas.
-  std::map<std::int32_t, WindowCandidate> largest;
-  for (const auto& w : offeredWindows(candidates, excludingBundleID)) {
-    // try_emplace leaves an existing entry untouched, so a later window replaces it only through
-    // the strict comparison below: after 800 x 600, a 1000 x 480 window (also 480000) changes
-    // nothing, while 1000 x 500 takes over.
-    auto [it, inserted] = largest.try_emplace(w.processID, w);
-    if (!inserted &&
-        w.frame.width * w.frame.height > it->second.frame.width * it->second.frame.height)
-      it->second = w;
-  }
+  const std::map<std::int32_t, WindowCandidate> largest =
+      largestWindows(offeredWindows(candidates, excludingBundleID));
 
   std::vector<AppSource> apps;
   apps.reserve(largest.size());
   for (const auto& [processID, window] : largest) {
-    const double centreX = window.frame.midX();
-    const double centreY = window.frame.midY();
-    // With displays side by side at x 0 and 1920, each 1920 wide, a window at x 1800 that is 400
-    // wide has its centre at 2000 and goes to the second, although it begins on the first.
-    const auto containing =
-        std::find_if(displays.begin(), displays.end(),
-                     [&](const DisplayCandidate& d) { return d.frame.contains(centreX, centreY); });
-    const DisplayCandidate& display = containing != displays.end() ? *containing : fallback;
+    const DisplayCandidate& display = displayFor(window, displays);
     apps.push_back(AppSource{
         CaptureSource{appID(processID), Kind::app, appNameOrDefault(window.appName) + " (app)",
                       Size{display.frame.width, display.frame.height}},
@@ -150,8 +175,7 @@
   std::stable_sort(apps.begin(), apps.end(), [](const AppSource& a, const AppSource& b) {
     // Two processes of the same application have equal titles, so the process identifier settles
     // their order.
-    if (int c = localizedStandardCompare(a.source.title, b.source.title)) return c < 0;
-    return a.processID < b.processID;
+    return sortsBefore({{a.source.title, b.source.title}}, a.processID < b.processID);
   });
   return apps;
 }
